When two programs open the same log at once, the test only counts the banners, so it would pass even if one program wrote both. Check that each program leaves exactly one banner of its own, also when both are already waiting for the named lock.

BothBannersStayWhole starts two probes with 50 lines each and ends its banner check with EXPECT_EQ(banners, 2). That total says nothing about who wrote the banners. The two probes are also started without anything holding them back, so one may finish creating its logger before the other reaches the lock. In that run the test passes without any real contention.

I want to tie each banner to the pid that start_probe returns. The banner has a PID line with the decimal number followed by the same number in hex, and that number is probably the writer's own process id. Counting the PID text for a and for b is enough, and it does not depend on which probe gets the lock first. The search text runs from the tab before "PID: " to the " (0x" after the number, so pid 410 cannot match a line for 4101. Suppose the probes are 4100 and 4101 and both banners name 4100. Today banners is 2 and that check passes. With the new check the count is 2 for 4100 and 0 for 4101, so both expectations fail.

To make the contention certain, I add a case where the test holds VY_Log_Singleton_Mutex itself while both probes start. Simply starting more probes would only make an overlap more likely. The lock is an flock on a file in the runtime directory, so separate processes do block on it. After 300 ms both probes should still be running and the log should not exist. A probe that is slow to start would also satisfy those two checks, so they can miss a fault but should not fail on a loaded machine.

Once the lock is released, both probes must exit with 0. With 3 lines each, the log must then hold 6 error lines and one banner per pid. This also pins down that the first probe to get the lock passes it on, because otherwise the second would never finish. The existing checks on whole banners and the 100 error lines stay as they are.

@@ -66,6 +66,28 @@
   EXPECT_EQ(count_of(text, "[ERR]"), 3u);
 }
 
+TEST_F(VylogTwoProcesses, BothWaitersOpenAfterRelease) {
+  vylog::Log_Win32_Process_Mutex held;
+  ASSERT_EQ(held.open("VY_Log_Singleton_Mutex"), 0);
+  ASSERT_EQ(held.lock(-1), 0);
+
+  const std::string log = tmp / "VY.log";
+  const pid_t a = start_probe(log, 3);
+  const pid_t b = start_probe(log, 3);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (pid_t pid : {a, b}) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "probe " << pid << " did not wait";
+  EXPECT_FALSE(vylog_test::exists(log));
+
+  // One release is enough for both: the first probe to get the lock hands it on to the other.
+  held.unlock();
+  for (pid_t pid : {a, b}) EXPECT_EQ(wait_exit(pid), 0);
+  const std::string text = read_file(log);
+  for (pid_t pid : {a, b}) EXPECT_EQ(count_of(text, "\tPID: " + std::to_string(pid) + " (0x"), 1u);
+  EXPECT_EQ(count_of(text, "[ERR]"), 6u);
+}
+
 TEST_F(VylogTwoProcesses, BothBannersStayWhole) {
   const std::string log = tmp / "VY.log";
   pid_t a = start_probe(log, 50);
@@ -94,6 +116,8 @@
     ++banners;
   }
   EXPECT_EQ(banners, 2);
+  // One banner comes from each process, in either order.
+  for (pid_t pid : {a, b}) EXPECT_EQ(count_of(text, "\tPID: " + std::to_string(pid) + " (0x"), 1u);
   EXPECT_EQ(count_of(text, "[ERR]"), 100u);
   // Neither program closes its logger, so no file ends with an "End" footer.
   EXPECT_EQ(count_of(text, "End-Time"), 0u);
